In `CcRoiPolyFreeHand`, the display values for dragging, showing and hit-testing go to the outline code as bare positional lists, and so do the members that `Parts()` bundles. The two offsets and the zoom are all `int`, and the two bounding rectangles share a type, so a swapped pair compiles and only shows up as a polygon drawn or hit in the wrong place. Please make each of these display values, and each member of the `Parts()` bundle, state at the call site what it stands for. Behaviour must stay exactly as it is: same results, same zoom during a drag, same signatures.

The methods for dragging, showing and hit-testing all do the same small job. They take the display values as separate parameters and hand them to the outline functions as one braced list, such as `{iXOffset, iYOffset, usDisplayMode, pImage, iNewZoom}`. `Parts()` does the same on a larger scale, with an eleven-element list that connects the polygon's members to the shared code. In both cases only the position of a value says what it means.

That is fragile because the neighbouring types are often equal. The two offsets and the zoom are `int` in every signature, so `{iYOffset, iXOffset, ...}` compiles just as well as the right order. In `Parts()`, `stBoundingRect` and `stCurrentBoundingRect` stand next to each other, and the header declares both as `RECT`. The compiler cannot tell a wrong order from a right one there. The mistake would surface only as a polygon in the wrong place or as bounds taken from the wrong rectangle.

The zoom makes reading harder still. `StartMouseDrag`, the three `ShowROI` overloads and `MouseHitTest` receive a zoom as a parameter, called `iNewZoom`, `iShowZoom` or `iTestZoom`. `DoMouseDrag` and `StopMouseDrag` have no such parameter and use the member `iZoom`, because the zoom of the drag's start counts until the drag ends. Today this difference is one identifier at the end of a long list. It is an important rule, and it deserves to be easy to see.

I therefore build each set of display values as a local `kest::DisplayArguments` with designated initializers, and I return the bundle from `Parts()` in the same form. Every value then stands beside the member that it fills: `.xOffset = iXOffset`, `.zoom = iZoom`, `.bounds = stBoundingRect`. Designators also protect against a later change of the member order. In C++20 they must follow the declaration order, so GCC rejects a mismatch and Clang at least warns about it. A positional list would quietly connect the wrong members instead.

This does not make every mistake impossible. Someone can still write `.xOffset = iYOffset`, and it will compile. That line contradicts itself in plain sight, though, whereas two swapped entries in a positional list look perfectly normal unless the reader knows the declaration. I consider that a real gain, and it costs nothing at run time.

The obvious alternative is a helper in the unnamed namespace that takes the five values and returns a `DisplayArguments`. It would be shorter, but each call to it would again be a positional list of five arguments with three interchangeable `int` values. The weakness would only move from the braces into the parentheses. The extra lines of the named form are the price for having the names where the values are chosen, so I accept the repetition across the seven methods.

A second alternative is to fold the three `ShowROI` overloads into one template over the drawing target and the surface. It would save some lines, but the overloads differ precisely in what they draw into and where the size comes from. One uses `hDC` with `pRect`, one uses `hDC` with `hWnd`, and one uses `hWnd` for both. That difference is easiest to read when each body states it directly. I keep the separate `view` variable as well, so `MakeView` still runs before `ShowOutline` and `PenFor` are called, as it does now.

Take the `ShowROI` overload with a `RECT*`, called with `iXOffset` 10, `iYOffset` 20 and `iShowZoom` 2. Under the present lines the list puts 10, 20 and 2 into the first, second and fifth member. Under the new lines the same numbers go into `xOffset`, `yOffset` and `zoom`, which are those members, so `MakeView` receives an equal value. If somebody exchanged the first two entries in the present list, the view would get 20 as its horizontal offset and 10 as its vertical one, without any diagnostic.

The drag shows the zoom rule. Suppose `iZoom` is 4 when `DoMouseDrag` is called with offsets 0 and 0. The present lines pass 4 as the last element, and the new lines pass it as `.zoom = iZoom`. `StopMouseDrag` does the same, with a short comment that this is the zoom of the drag's start. `iAddVertex` continues to be a separate argument and reaches `ContinueOutlineDrag` unchanged, so fixing a vertex works as before.

In `Parts()` most members are probably references, so what counts is which object each one binds to. I keep the existing order and give each position its name, from `.kind` to `.segment`. `Boundary()` is still called once, in its old place in the sequence. The drag state keeps its inner list `{iZoom, iDragMode, hDragDC, stLastMouse}`, because I would first have to check the member names of that type. The outer `.drag` at least shows what these four values belong to, and it separates `stLastMouse` clearly from `.lastMouseInImage`, which takes `stLastMouseImg`.

Little else has to move along. Since the code now names `kest::DisplayArguments` itself, I include `roi/DisplayArguments.h` directly and do not rely on another header to bring it in. Designated initializers need C++20, which the program probably uses already, but the build settings are worth a look. The comment in `MouseHitTest` stays true, because the function still hands over the display values and leaves building the view to `HitOutline`. The comments on the drag zoom hold as well.

Callers should notice nothing. No signature changes, and no value is computed differently. The program also reaches `Parts()` from outside the class, through a cast chosen by the ROI type code, and it gets the same type with the same bindings. A null `pImage` is still passed on untouched, so whatever `MakeView` and the drag functions do with it today, they keep doing.

The existing tests are therefore the main safety net. A test that guards this particular risk should use different numbers for everything that could be exchanged, for example offsets 10 and 20 with zoom 2, and compare a hit on the outline with a miss beside it. A second one should start a drag at one zoom, continue and stop it, and check that the points match that starting zoom. It is also worth comparing `GetCurrentBoundingRect` with `GetBoundingRect` after points have been moved in place, since those two rectangles are the easiest members to mix up.

@@ -5,6 +5,7 @@
 
 #include "core/ClassName.h"
 #include "core/kernel/NameCounter.h"
+#include "roi/DisplayArguments.h"
 #include "roi/OutlineDrag.h"
 #include "roi/OutlineDrawing.h"
 #include "roi/OutlineLife.h"
@@ -57,17 +58,21 @@
     // Besides the record, this bundle includes the point handle hPoints, stQueries, the image
     // position of the last mouse and iSegIndex, which the outline functions use during drags and
     // queries.
-    return {kind,
-            *this,
-            stBoundingRect,
-            stCurrentBoundingRect,
-            Boundary(),
-            stImageFreeHand,
-            hPoints,
-            stQueries,
-            {iZoom, iDragMode, hDragDC, stLastMouse},
-            stLastMouseImg,
-            iSegIndex};
+    // The members are named since several share a type: the two rectangles, for instance, would
+    // compile in either order.
+    return {
+        .kind = kind,
+        .roi = *this,
+        .bounds = stBoundingRect,
+        .currentBounds = stCurrentBoundingRect,
+        .buffer = Boundary(),
+        .record = stImageFreeHand,
+        .points = hPoints,
+        .queries = stQueries,
+        .drag = {iZoom, iDragMode, hDragDC, stLastMouse},
+        .lastMouseInImage = stLastMouseImg,
+        .segment = iSegIndex,
+    };
 }
 
 int CcRoiPolyFreeHand::Load(CcObjectStorage* pStorage) { return kest::LoadOutline(Parts(), pStorage); }
@@ -85,8 +90,15 @@
 int CcRoiPolyFreeHand::StartMouseDrag(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                                       CcImage* pImage, POINT stMouse, int iNewDragMode, CcRoiBase* pSourceROI,
                                       int iNewZoom) {
-    return kest::StartOutlineDrag(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iNewZoom}, stMouse,
-                                  iNewDragMode, pSourceROI);
+    // The offsets and the zoom are all int, so each value is named, here and below.
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iNewZoom,
+    };
+    return kest::StartOutlineDrag(Parts(), hWnd, display, stMouse, iNewDragMode, pSourceROI);
 }
 
 // During a drag the zoom of its start counts.
@@ -94,32 +106,66 @@
                                    POINT stMouse, int iAddVertex) {
     // iAddVertex is passed through to the drag code unchanged; the zoom is iZoom, as for the line
     // and the point.
-    return kest::ContinueOutlineDrag(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iZoom}, stMouse,
-                                     iAddVertex);
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iZoom,
+    };
+    return kest::ContinueOutlineDrag(Parts(), hWnd, display, stMouse, iAddVertex);
 }
 
 int CcRoiPolyFreeHand::StopMouseDrag(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                                      CcImage* pImage, POINT stMouse) {
-    return kest::StopOutlineDrag(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iZoom}, stMouse);
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iZoom,  // of the drag's start, as in DoMouseDrag
+    };
+    return kest::StopOutlineDrag(Parts(), hWnd, display, stMouse);
 }
 
 RECT* CcRoiPolyFreeHand::GetCurrentBoundingRect() { return kest::CurrentOutlineBounds(Parts()); }
 
 int CcRoiPolyFreeHand::ShowROI(HDC hDC, RECT* pRect, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                                CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iShowZoom,
+    };
+    const auto view = kest::MakeView(pRect, display);
     return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
 }
 
 int CcRoiPolyFreeHand::ShowROI(HDC hDC, HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode,
                                CcImage* pImage, int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iShowZoom,
+    };
+    const auto view = kest::MakeView(hWnd, display);
     return kest::ShowOutline(Parts(), hDC, view, PenFor(iPenSelect));
 }
 
 int CcRoiPolyFreeHand::ShowROI(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                                int iShowZoom, int iPenSelect) {
-    const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iShowZoom,
+    };
+    const auto view = kest::MakeView(hWnd, display);
     return kest::ShowOutline(Parts(), hWnd, view, PenFor(iPenSelect));
 }
 
@@ -127,7 +173,14 @@
                                     CcImage* pImage, POINT stMouse, int iTestZoom) {
     // Unlike the line and the point, the polygon hands the view values to HitOutline, which builds
     // the view itself.
-    return kest::HitOutline(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iTestZoom}, stMouse);
+    const kest::DisplayArguments display = {
+        .xOffset = iXOffset,
+        .yOffset = iYOffset,
+        .mode = usDisplayMode,
+        .image = pImage,
+        .zoom = iTestZoom,
+    };
+    return kest::HitOutline(Parts(), hWnd, display, stMouse);
 }
 
 RECT* CcRoiPolyFreeHand::GetBoundingRect() { return kest::PrepareOutline(Parts()); }
